The drive list tests leave parts of the documented behaviour open. No table puts the row for the root folder after the media, and none has an ordinary disk mounted outside the media folders. The test on the real machine looks at the first drive alone. Folder matching is tried on one list only, in which longer roots follow shorter ones, so a matcher that takes the last hit would pass. Please cover these cases, and also check that folders on a parsed drive are matched to it, so that a regression shows up here instead of in the file browser.

These tests cover three functions that only work if they agree on what a root looks like. The header promises that "/" comes first, that media under /media, /mnt and /run/media follow in table order, that a root has no final "/" except for "/" itself, and that a folder belongs to the drive with the longest leading root. I want each of these promises to have a test that a plausible wrong implementation would fail.

The clearest gap is in this_machine_lists_its_root_first. After making sure that the list is not empty, it checks only drives[0], which must have the root "/" and the type fixed. Suppose a machine yields "/", "/mnt/backup" and "/mnt/backup" again. The present assertions pass, because they never look past index 0. A stray "/home" at index 1 would pass in the same way.

That test cannot name concrete mounts, since they differ between machines, but it can state invariants. Every root after the first must begin with "/media/", "/mnt/" or "/run/media/", must not end in "/", and must match its own drive through drive_index_for. The last check also rules out repeats. In the list above, indexes 1 and 2 hold the same root, drive_index_for can return only one of them, and the comparison fails for the other. I therefore need no separate set of seen roots.

I make the prefix check in that loop fatal. The next line calls back() on the root, which is only defined for a string that is not empty, and a root that passes the prefix check cannot be empty. The loop starts at index 1 because "/" legitimately ends in a slash and lies under none of the media folders. The root gets its own check instead: matching "/" must give 0. I assert nothing about the types of the other drives, because list_drives may report no_root_folder for a mount point that has gone away.

For the parser, I want a table whose root row comes last. The existing tables probably start with the root or leave it out, so a parser that simply follows table order could satisfy them. With the stick first and "/" last, such a parser would return the stick at index 0, while the header demands "/" there. The same table can hold disks that do not belong in the list: "/boot/efi", "/home", "/mnt2/backup" and "/mediaserver/films". The last two share only leading characters with /mnt and /media, so they catch a prefix comparison that forgets the separator. The expected result is "/", "/media/user/STICK" and "/mnt/photos".

The types in this table should not become guesses. I use the combinations of file system and place that the suite most likely expects already: vfat under /media as removable, nfs4 under /mnt as remote, and ext4 on "/" as fixed. The header does not spell out how a type is chosen, so inventing a new combination would pin down something that nobody has promised.

A second full table comparison needs the same code that keeps_root_and_user_media_in_table_order ends with: a fatal comparison of the roots, then a loop over the types. Copying that block would also copy its subtle point, namely that the fatal comparison settles the length before the loop indexes into the result. I move it into a helper called expect_drives and keep both checks and the failure text. ASSERT_EQ inside a helper leaves only the helper and not the calling test, but that is enough here, because the indexing it protects is in the helper too.

For matching, the existing list starts with "/", and its longer roots probably come later. A matcher that keeps the last hit would then give the right answers by accident. I use the order "/media/usb/inner", "/", "/media/usb" instead. For "/media/usb/inner/a/" all three roots match, and the right index is 0, while the last hit is 2. For "/media/usb/photos/" the right index is 2, while the first hit is 1. Neither shortcut survives both folders.

The value -1 deserves one more look. The test already expects it for an empty list, but a list that has drives and lacks "/" is a different situation. With "/media/usb" as the only root, "/home/" must give -1, and so must "/media/", which is a parent of the root and not a folder inside it. A comparison made in the wrong direction would be caught by that second folder.

Finally, I want a test that passes parsed roots to the matcher. An octal escape left undecoded, or a final slash left in place, would matter most at this point, because the browser works with real folder names. The table has "/media/user/USB\040STICK" and "/mnt/backup/". The folder "/media/user/USB STICK/photos/" must give 1, both "/mnt/backup/" and "/mnt/backup/letters/" must give 2, and "/mnt/" must fall back to 0.

The comment at the top of the file says that the test on the real system asserts only that the root comes first and is fixed, and that matching works on a hand-made list. Both statements become too narrow, so I update them. All the new expectations rest on the documented contract or on cases of a kind that the suite already checks, so they should hold for the functions as they stand.

@@ -2,7 +2,8 @@
  * Checks how the text of a mount table becomes a list of drives and how a folder is matched to one
  * of them. The parser gets literal tables, so its results don't depend on the machine, while one
  * test reads the real system and asserts just what must hold anywhere: the root comes first and is
- * fixed. Matching works on a hand-made list and yields an index into it, or -1.
+ * fixed, the others lie in the media folders, and each root matches its own drive. Matching works
+ * on hand-made lists and on a parsed table, and yields an index into the list, or -1.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     for (const drive& d : drives)
         roots.push_back(d.root);
     return roots;
+}
+
+void expect_drives(const std::vector<drive>& actual, const std::vector<drive>& expected)
+{
+    // Comparing roots first, fatally, also settles the length, so actual[i] below stays in range.
+    ASSERT_EQ(roots_of(actual), roots_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].root;
 }
 
 TEST(drive_list, keeps_root_and_user_media_in_table_order)
@@ -51,10 +60,7 @@
         {"/mnt/scratch", drive_type::ram_disk},
         {"/mnt/nas", drive_type::remote},
     };
-    // Comparing roots first, fatally, also settles the length, so drives[i] below stays in range.
-    ASSERT_EQ(roots_of(drives), roots_of(expected));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(drives[i].type, expected[i].type) << expected[i].root;
+    expect_drives(drives, expected);
 }
 
 TEST(drive_list, empty_table_still_offers_the_root)
@@ -65,12 +71,40 @@
     EXPECT_EQ(drives[0].type, drive_type::fixed);
 }
 
+TEST(drive_list, late_root_row_comes_first_and_other_disks_are_skipped)
+{
+    // /mnt2 and /mediaserver share only their leading characters with /mnt and /media.
+    const std::string table =
+        "/dev/sdb1 /media/user/STICK vfat rw 0 0\n"
+        "/dev/sda1 /boot/efi vfat rw 0 0\n"
+        "/dev/sda3 /home ext4 rw 0 0\n"
+        "/dev/sdc1 /mnt2/backup ext4 rw 0 0\n"
+        "/dev/sdd1 /mediaserver/films ext4 rw 0 0\n"
+        "server:/photos /mnt/photos nfs4 rw 0 0\n"
+        "/dev/sda2 / ext4 rw 0 0\n";
+    const std::vector<drive> expected = {
+        {"/", drive_type::fixed},
+        {"/media/user/STICK", drive_type::removable},
+        {"/mnt/photos", drive_type::remote},
+    };
+    expect_drives(drives_from_mount_table(table), expected);
+}
+
 TEST(drive_list, this_machine_lists_its_root_first)
 {
     const std::vector<drive> drives = list_drives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives[0].root, "/");
     EXPECT_EQ(drives[0].type, drive_type::fixed);
+    EXPECT_EQ(drive_index_for(drives, "/"), 0);
+    // Of two drives with the same root only one could match itself, so this rules out repeats too.
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        const std::string& root = drives[i].root;
+        ASSERT_TRUE(root.rfind("/media/", 0) == 0 || root.rfind("/mnt/", 0) == 0 ||
+                    root.rfind("/run/media/", 0) == 0) << root;
+        EXPECT_NE(root.back(), '/') << root;
+        EXPECT_EQ(drive_index_for(drives, root), static_cast<int>(i)) << root;
+    }
 }
 
 TEST(drive_list, folder_belongs_to_the_longest_matching_root)
@@ -101,5 +135,35 @@
     EXPECT_EQ(drive_index_for({}, "/home/"), -1);
 }
 
+TEST(drive_list, longest_root_wins_in_any_list_order)
+{
+    // In this order neither the first nor the last matching root is right for every folder.
+    const std::vector<drive> drives = {
+        {"/media/usb/inner", drive_type::removable},
+        {"/", drive_type::fixed},
+        {"/media/usb", drive_type::removable},
+    };
+    EXPECT_EQ(drive_index_for(drives, "/media/usb/inner/a/"), 0);
+    EXPECT_EQ(drive_index_for(drives, "/media/usb/photos/"), 2);
+    EXPECT_EQ(drive_index_for(drives, "/media/usb2/"), 1);
+
+    // Without "/" in the list, a folder outside the other roots has no drive.
+    const std::vector<drive> only_usb = {{"/media/usb", drive_type::removable}};
+    EXPECT_EQ(drive_index_for(only_usb, "/home/"), -1);
+    EXPECT_EQ(drive_index_for(only_usb, "/media/"), -1);
+}
+
+TEST(drive_list, parsed_roots_match_the_folders_inside_them)
+{
+    const std::vector<drive> drives = drives_from_mount_table(
+        "/dev/sda2 / ext4 rw 0 0\n"
+        "/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0\n"
+        "/dev/sdc1 /mnt/backup/ ext4 rw 0 0\n");
+    EXPECT_EQ(drive_index_for(drives, "/media/user/USB STICK/photos/"), 1);
+    EXPECT_EQ(drive_index_for(drives, "/mnt/backup/"), 2);
+    EXPECT_EQ(drive_index_for(drives, "/mnt/backup/letters/"), 2);
+    EXPECT_EQ(drive_index_for(drives, "/mnt/"), 0);
+}
+
 } // namespace
 } // namespace quorvel::platform
